The fake enumeration in the adapter tests does not behave like the system's when the machine has a loopback address. GetAdapterList counts 127.0.0.1 in the size it asks for and then leaves it out of the list, while the fake lists such a row like any other. A test that describes an ordinary machine therefore sees an adapter the program never gets, and may even bind to 127.0.0.1. Make the fake follow the real contract, and cover loopback beside other adapters, loopback alone, and loopback appearing between the two calls.

FakeSystem::Enumerate is meant to answer the way GetAdapterList answers, because CAdapters accepts either function through the same pointer type. For one kind of row it does not. The documented contract of GetAdapterList is that the needed size counts every IPv4 address, including 127.0.0.1, and that 127.0.0.1 is then left out of the list. The fake sets pList->count to rows.size() and copies each row into the record with the same index, so a loopback row ends up in the list.

This matters because loopback is the normal case: practically every Linux host carries 127.0.0.1. On such a host the buffer has room for one more record than the list uses, so the size asked for and the count reported disagree. With the present fill loop the count always equals the number of rows the size was computed from. No set of rows can therefore produce the situation that CAdapters most often meets in real use.

Take the rows LAN A with 0.0.0.0, lo with 127.0.0.1 and LAN B with 192.168.1.5. Under the present lines the second call fills three records, and Count() is 3. An empty saved description picks the first adapter with a nonzero address, so AddressFor("") gives 127.0.0.1, an address the real enumeration never offers. With the corrected fake the size is still AdapterListSize(3), but the list holds LAN A and LAN B, Count() is 2 and AddressFor("") gives 192.168.1.5.

The fault lies in the fill loop, so I correct it there. The count starts at 0, a row whose address is 127.0.0.1 is skipped, and each remaining row takes the next free record. The index of a row and the index of its record are then no longer the same thing, which is why the loop goes over the rows directly and uses pList->count as the write position. The records stay back to back and in row order, as the list layout demands.

One alternative is to drop loopback rows before the needed size is computed. That would hide them from the list too, but the size would then be too small compared with the real function, and the difference between size and count is exactly what I want to reproduce. Another is to leave the fake alone and rely on TheRealEnumerationNeverListsLoopback. That test depends on the interfaces of the machine it runs on, and it only says what is absent from the list, so it cannot fix the sizes or the chosen address.

The skip compares against 127.0.0.1 alone and not the whole 127.0.0.0/8 range. The contract names just that address, and the check on the real enumeration compares against the same one. A fake that filtered more than the function it replaces would be wrong in the other direction. I compare addresses and not descriptions, so a row called lo with some other address is still listed.

The growth of the table needs a small change as well. The row that arrives late is fixed as "late" with 10.9.9.9, so a loopback address that comes up while the program starts cannot be described. I make that row a member with the same two values as its default, so a test that only sets growAfterCalls gets the same extra row as now.

That case is worth having because it separates the retry from the visible result. Start with LAN A at 10.0.0.1, set growAfterCalls to 1 and let the late row be loopback. The first call reports AdapterListSize(1), the table grows during the second call, and that buffer is now too small. The pair of calls has to be repeated although the final list has one adapter, just as it would have had without the growth. The test should expect four calls, a last size of AdapterListSize(2) and a count of 1. With the present fill loop, the same late row would give a count of 2.

A machine with loopback alone is the other edge. The size asked for is AdapterListSize(1), yet the filled list has count 0, which is a success with an empty list and not a failure. Views() must be empty, and with no adapter to fall back on, both the empty description and "lo" must give address 0. The present fake would report one adapter here and bind to 127.0.0.1.

For the mixed list the test should pin the two sizes, the count, both descriptions in order and the number of views, so that the spare record at the end of the buffer cannot slip in as an adapter. It should also ask for the saved description "lo": since no listed adapter has that description, the rule falls back to the first nonzero address, 192.168.1.5. CAdapters already takes its count from the list itself, so I expect these checks to hold without any change to the program. The comments at the head of the tests and above FakeSystem should state the loopback rule too, because it is now part of what the fake promises.

@@ -1,9 +1,11 @@
 /*
  * Tests CAdapters against a fake enumeration function that it is handed instead of the system's.
  * The fake records every buffer size it is given and answers a too-small buffer with the size it
- * needs. It can grow its table once after a given number of calls, or fail every call with a fixed
- * code. The tests check how many calls are made and with which sizes, that a failure leaves an
- * empty list that binds to address 0, and that the real enumeration lists no loopback address.
+ * needs. Like the system's function it counts 127.0.0.1 in that size but leaves it out of the list.
+ * It can grow its table once after a given number of calls, or fail every call with a fixed code.
+ * The tests check how many calls are made and with which sizes, that a failure leaves an empty list
+ * that binds to address 0, that a loopback address is sized for but never offered, and that the
+ * real enumeration lists no loopback address.
  */
 #include "app/adapters.h"
 
@@ -26,12 +28,16 @@
 
 // A stand-in for the system's enumeration: a table of (description, address)
 // rows, the sizes every call was given, and an optional growth of the table
-// after the first call (an address added while the program starts).
+// after the first call (an address added while the program starts). A row with
+// 127.0.0.1 counts towards the needed size but is not listed, as with
+// GetAdapterList.
 struct FakeSystem
 {
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<std::uint32_t> sizesSeen;
     int growAfterCalls = -1;
+    // The row that the growth adds.
+    std::pair<std::string, std::string> lateRow{"late", "10.9.9.9"};
     // When nonzero, every call returns this code before any size is checked, so no list is ever
     // filled.
     std::uint32_t failWith = 0;
@@ -42,7 +48,7 @@
         // Adds one row during the call that first exceeds the threshold, then resets to -1 so the
         // table grows only once.
         if (growAfterCalls >= 0 && static_cast<int>(sizesSeen.size()) > growAfterCalls) {
-            rows.emplace_back("late", "10.9.9.9");
+            rows.push_back(lateRow);
             growAfterCalls = -1;
         }
         if (failWith != 0)
@@ -54,14 +60,17 @@
             *pSize = needed;
             return ADAPTER_ERROR_INSUFFICIENT_BUFFER;
         }
-        pList->count = static_cast<std::uint32_t>(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            AdapterInfo& info = pList->adapters[i];
+        pList->count = 0;
+        for (const auto& [description, address] : rows) {
+            // The needed size has counted this row, so the buffer keeps one record unused.
+            if (Ip(address.c_str()) == Ip("127.0.0.1"))
+                continue;
+            AdapterInfo& info = pList->adapters[pList->count++];
             // Clears the whole entry so that fields the fake does not set, and the bytes after the
             // description, are zero.
             std::memset(&info, 0, sizeof info);
-            info.address = Ip(rows[i].second.c_str());
-            std::snprintf(info.description, sizeof info.description, "%s", rows[i].first.c_str());
+            info.address = Ip(address.c_str());
+            std::snprintf(info.description, sizeof info.description, "%s", description.c_str());
         }
         return 0;
     }
@@ -127,6 +136,45 @@
     EXPECT_TRUE(adapters.Views().empty());
 }
 
+TEST_F(AdaptersTest, LoopbackIsCountedInTheSizeButNotListed)
+{
+    system.rows = {{"LAN A", "0.0.0.0"}, {"lo", "127.0.0.1"}, {"LAN B", "192.168.1.5"}};
+    CAdapters adapters(&FakeEnumerate);
+    EXPECT_EQ(system.sizesSeen, (std::vector<std::uint32_t>{0, AdapterListSize(3)}));
+    ASSERT_EQ(adapters.Count(), 2u);
+    EXPECT_STREQ(adapters.At(0).description, "LAN A");
+    EXPECT_STREQ(adapters.At(1).description, "LAN B");
+    // The spare record at the end of the buffer is not taken for an adapter.
+    EXPECT_EQ(adapters.Views().size(), 2u);
+    EXPECT_EQ(adapters.AddressFor(""), Ip("192.168.1.5"));
+    // A saved "lo" is not in the list, so the first nonzero address is used.
+    EXPECT_EQ(adapters.AddressFor("lo"), Ip("192.168.1.5"));
+}
+
+TEST_F(AdaptersTest, ASystemWithOnlyLoopbackIsAnEmptyList)
+{
+    system.rows = {{"lo", "127.0.0.1"}};
+    CAdapters adapters(&FakeEnumerate);
+    EXPECT_EQ(system.sizesSeen, (std::vector<std::uint32_t>{0, AdapterListSize(1)}));
+    EXPECT_EQ(adapters.Count(), 0u);
+    EXPECT_TRUE(adapters.Views().empty());
+    EXPECT_EQ(adapters.AddressFor(""), 0u);
+    EXPECT_EQ(adapters.AddressFor("lo"), 0u);
+}
+
+// The late loopback address makes the second buffer too small although it never shows in the list.
+TEST_F(AdaptersTest, LoopbackAddedBetweenTheCallsRepeatsThePairButIsNotListed)
+{
+    system.rows = {{"LAN A", "10.0.0.1"}};
+    system.growAfterCalls = 1;
+    system.lateRow = {"lo", "127.0.0.1"};
+    CAdapters adapters(&FakeEnumerate);
+    ASSERT_EQ(system.sizesSeen.size(), 4u);
+    EXPECT_EQ(system.sizesSeen.back(), AdapterListSize(2));
+    ASSERT_EQ(adapters.Count(), 1u);
+    EXPECT_STREQ(adapters.At(0).description, "LAN A");
+}
+
 // The default constructor uses the system's own enumeration, so this result depends on the
 // machine's interfaces.
 TEST(AdaptersSystem, TheRealEnumerationNeverListsLoopback)
